When a folder can be watched but the folder above it cannot, for instance because it may be entered but not read, the watch wrongly reports that part of a tree is left unwatched. A failed watch on the parent folder should not count towards that report, which would mislead the user.

watchOnly() hands its whole path list to addPaths() and emits watching() with failed.size() as the third argument. That count makes no distinction between the paths that failed. The list probably holds more than the folder and its sub-folders: outside Windows the caller should also be asking for the parent folder, so that a rename of the watched folder is noticed. notAllWatched() is documented as meaning that a tree has more folders than the system lets the program watch, and that it is said once. A failed parent therefore looks like a missing tree folder, even for a plain folder with no tree at all. Because the signal is said once, a false report probably also uses up the one that a large tree would need later.

Take /srv/data, where /srv has mode 711. The system refuses to watch /srv because it cannot be read, so failed holds just "/srv". Today the relay emits watching(ticket, true, 1); it should emit watching(ticket, true, 0). If /srv/data/a is refused as well, the count is 2 today and should be 1, so a real omission is still reported.

I want to correct the count in the relay, since that is where the failed paths are known by name; the receiver gets just a number. Checking on the receiving side whether the listing is a tree would silence the plain folder, but a tree with an unreadable parent would still be reported. Subtracting by position in the list would tie the relay to the order in which the caller builds it. Deriving the parent from the first path with parentFolder() avoids that, and where the parent was never requested, failed.count() is simply zero.

The root needs care, because parentFolder() returns "/" for "/" itself. In that case nothing should be subtracted, as the path is the watched folder. An empty request must still answer with false and 0. A test should watch a readable folder under a parent with mode 711, as a user without root privileges, and expect isWatching() to be true with no notAllWatched(). The same test with a tree listing would cover the other case.

@@ -32,6 +32,16 @@
     bool operator==(const Fingerprint &o) const { return count == o.count && sum == o.sum && mixed == o.mixed; }
 };
 
+// How many of the paths in `failed` are `top` or below it. The folder above `top` is not counted:
+// it is watched only to see `top` renamed away, and may well be one that can be entered but not read.
+int leftOutOfTree(const QStringList &failed, const QString &top)
+{
+    const QString above = fs::textOf(fs::parentFolder(fs::pathOf(top)));
+    if (above == top) // the root: nothing is above it
+        return int(failed.size());
+    return int(failed.size() - failed.count(above));
+}
+
 } // namespace
 
 namespace detail {
@@ -54,8 +64,13 @@
     }
     if (!watcher_->directories().isEmpty())
         watcher_->removePaths(watcher_->directories());
-    const QStringList failed = paths.isEmpty() ? QStringList() : watcher_->addPaths(paths);
-    emit watching(ticket, !paths.isEmpty() && !failed.contains(paths.first()), int(failed.size()));
+    if (paths.isEmpty()) {
+        emit watching(ticket, false, 0);
+        return;
+    }
+    const QString top = paths.first();
+    const QStringList failed = watcher_->addPaths(paths);
+    emit watching(ticket, !failed.contains(top), leftOutOfTree(failed, top));
 }
 
 } // namespace detail
